After a Put or Run has been sent, the client waits for the daemon to close, but the time limit starts afresh whenever bytes arrive. A peer that keeps sending a little can hold the program far past its limit. That closing wait should take at most one time limit in all and still end as Done.

A Get or See whose command block cannot be sent in time is also reported as NoAnswer, with a bare system error. Failed sends should give the same outcomes and messages for Get and See as for Put and Run, including TimedOut for a stalled one.

Once Send has written everything, it shuts down its sending side and reads until the daemon closes. The loop passes the full server.timeoutMs to WaitReadable on every pass, so the limit applies to each gap between arrivals and not to the closing phase as a whole. The comment above the loop recognises this danger and answers it with a byte limit, kMaxAnswerBytes. That limit stops a flood, but it does very little against a trickle.

Take a limit of 3000 ms and a peer that sends one byte every 2000 ms without closing. Each wait returns after about 2 s with something to read, recv returns 1, and drained grows by 1. No wait ever runs out, so only the byte limit can end the loop. kMaxAnswerBytes is 4 << 20, which is 4194304 bytes, and at 2 s per byte that takes 8388608 s, or roughly 97 days. An operator who set a limit of 3 s would reasonably call that a hang.

The header describes Send as done once the daemon has closed the connection, or once the time ran out after everything was sent. That reads as a single period, and a single period is also what an operator expects from a limit. A well-behaved daemon never answers a Put or a Run, so it produces only one wait, and for it the two readings are the same. The difference shows only when the peer sends bytes it has no reason to send.

The remedy is a deadline fixed once when the closing phase starts, with each wait given only what is left. WaitFor already does exactly this for signals: it computes a steady_clock deadline and recalculates the remainder before each poll. I don't want a second copy of that arithmetic, with its rounding up and its clamp at 0, so I move it into a small Deadline class that both places use. WaitFor keeps its signature, so the connection attempt needs no other adjustment.

I considered simply lowering the byte limit. It would shorten the worst case, but the duration would still be a number of bytes multiplied by a wait, and no byte count corresponds to a time limit. Setting SO_RCVTIMEO on the socket would not help either, because that timeout also starts again with every recv. Only a fixed end point gives the guarantee I want.

The new loop in AwaitClose has one subtle point. When the remaining time reaches 0, calling WaitReadable with 0 would still report bytes that are already queued, and a fast sender could then keep the loop going past the deadline. I therefore test for 0 separately and return before waiting. I keep the byte limit as well: it still cuts off a peer that sends 4 MiB quickly, so such a peer does not occupy the client for the whole period.

With the same 3000 ms limit and the byte every 2000 ms, the first wait now returns at about 2 s with a byte, and the next one is given about 1000 ms. Nothing arrives in that second, WaitReadable returns 0, and AwaitClose returns at about 3 s. Send then reports Done with empty data and an empty detail, which is also what it reports when the present loop runs out of time. A daemon that closes after 200 ms still lets Send finish at about 200 ms.

Done remains the right outcome when the deadline passes, because the last send has already succeeded and the protocol offers no acknowledgement to wait for. Calling it TimedOut would make a caller treat a delivered profile as a failure, and it would contradict the header. Giving up while the peer is still sending may leave unread bytes behind when the socket closes, but the present loop can do the same once it reaches its byte limit.

The other half of the problem lies at the start of a request. Connect bounds each send with SO_SNDTIMEO, so on this blocking socket EAGAIN means that the time ran out. Send knows this and turns it into TimedOut. Fetch sends the same kind of command block over a socket from the same Connect, yet it maps every failure to NoAnswer and uses the plain strerror text as the detail.

If that send in Fetch fails with EAGAIN at a limit of 3000 ms, the caller now gets NoAnswer with "Resource temporarily unavailable". This claims that the daemon closed the connection, which it did not, and the text suggests a local shortage. After the change the result is TimedOut with "the daemon took nothing for 3 s". In practice this is probably rare, since a 20-byte block normally fits into the send buffer of a fresh connection, but the classification is wrong whenever it does happen.

The decision belongs in one function, so I move Send's existing branch into SendFailed, which takes the server and the errno value. Repeating the EAGAIN test in Fetch would be shorter, but the two functions already differ in how they treat the same failure. A consequence is that other send failures in Fetch also get Send's wording: an EPIPE now gives the detail "Broken pipe" and will give "the daemon closed the connection (Broken pipe)". The outcome for that case stays NoAnswer, and the longer text tells the operator more.

I pass errno as an argument directly at the point of failure, so SendFailed works on a copied value and no library call made while it builds its message can alter the error being tested. Send's own outcomes and texts for failed sends do not change, because the branch moves over with the same conditions and strings. Callers such as the Run and Put commands need no adjustment, since no signature or outcome value changes.

I deliberately leave the reception of an answer alone. Fetch hands server.timeoutMs to the chunk receiver as a limit for each wait for data, and the header describes the limit that way. A large result from a slow daemon may legitimately take longer than one limit in total, so a deadline there could break transfers that work today. The std::max call that moves into Deadline comes from <algorithm>, which I include explicitly so that it does not depend on another header bringing it in.

A test should use a local listener that accepts a Run, then sends one byte at intervals shorter than the limit and never closes. Send must return Done after about one limit, with a generous margin above it for slow machines. A second listener that reads everything and closes at once should show that Send still returns well before the limit. The stalled send in Fetch is harder to provoke over a real connection, so for that path I would rely mainly on the function it shares with Send, where a peer that stops reading a large enough file should produce TimedOut.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,20 +55,33 @@
            " s";
 }
 
+// The end of a time limit that several waits share, so that together they keep to it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, 0 once the deadline has passed. Rounded up, so that a remainder under
+    // a millisecond does not become a zero wait before the deadline.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Waits at most `timeoutMs` in all for `events` on `fd`, across signals.
 int WaitFor(int fd, short events, int timeoutMs) {
     // The deadline is fixed once, so signals cannot stretch the wait: interrupted 3 s into a limit
     // of 10 s, the next poll gets the remaining 7 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Rounded up, so that a remainder under a millisecond does not become a zero wait before
-        // the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        // Past the deadline `left` can be negative, which poll would take as no limit at all; 0
-        // makes it look once and return.
-        const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        // Never negative, which poll would take as no limit at all; 0 makes it look once and
+        // return.
+        const int ready = poll(&entry, 1, deadline.LeftMs());
         if (ready >= 0 || errno != EINTR) {
             return ready;
         }
@@ -154,6 +168,41 @@
     return {outcome, std::string(), std::move(detail)};
 }
 
+// The result of a request that could not be sent, from the errno of the failed send.
+Exchange SendFailed(const Server& server, int error) {
+    // Connect has set SO_SNDTIMEO, so on this blocking socket EAGAIN means that a send ran out of
+    // time, not that it should be tried again.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Failed(Outcome::TimedOut,
+                      "the daemon took nothing for " + Seconds(server.timeoutMs));
+    }
+    // The daemon closes a refused connection at once; what it had not read is then lost.
+    return Failed(Outcome::NoAnswer, std::string("the daemon closed the connection (") +
+                                         std::strerror(error) + ")");
+}
+
+// Waits at most `timeoutMs` in all for the peer to close, discarding whatever it sends.
+void AwaitClose(int fd, int timeoutMs) {
+    // One deadline for all the waits: if each started its time anew, a peer that sent a byte now
+    // and then could hold the program here.
+    const Deadline deadline(timeoutMs);
+    uint8_t ignored[kChunkDataSize];
+    std::size_t drained = 0;
+    // The byte limit ends a flood, usually well before the deadline would.
+    while (drained < kMaxAnswerBytes) {
+        const int leftMs = deadline.LeftMs();
+        // 0 is tested on its own, because a wait of 0 still reports bytes that are already there.
+        if (leftMs == 0 || WaitReadable(fd, leftMs) <= 0) {
+            return;
+        }
+        const ssize_t got = recv(fd, ignored, sizeof ignored, 0);
+        if (got <= 0) {
+            return;
+        }
+        drained += static_cast<std::size_t>(got);
+    }
+}
+
 }  // namespace
 
 std::string Describe(const Server& server) {
@@ -169,7 +218,7 @@
         return Failed(Outcome::NoConnection, detail);
     }
     if (!SendCommandBlock(connection.fd(), BuildCommandBlock(word, password))) {
-        return Failed(Outcome::NoAnswer, std::strerror(errno));
+        return SendFailed(server, errno);
     }
     WatchedSource source(connection.fd());
     std::string file;
@@ -220,31 +269,13 @@
     }
     if (!SendCommandBlock(connection.fd(), BuildCommandBlock(word, password)) ||
         !SendChunkStream(connection.fd(), file)) {
-        // Connect has set SO_SNDTIMEO, so on this blocking socket EAGAIN means that a send ran out
-        // of time, not that it should be tried again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return Failed(Outcome::TimedOut,
-                          "the daemon took nothing for " + Seconds(server.timeoutMs));
-        }
-        // The daemon closes a refused connection at once; what it had not read is then lost.
-        return Failed(Outcome::NoAnswer, std::string("the daemon closed the connection (") +
-                                             std::strerror(errno) + ")");
+        return SendFailed(server, errno);
     }
     // The daemon takes a file's last chunk as whole when the sender closes; then it closes too,
     // which tells that it has read everything.
     shutdown(connection.fd(), SHUT_WR);
-    uint8_t ignored[kChunkDataSize];
-    std::size_t drained = 0;
-    // Ends when the daemon closes, a wait runs out or kMaxAnswerBytes have been discarded. The
-    // byte limit is needed because each wait starts its time anew, so a peer that kept sending
-    // could hold the program here. Whichever ends it, the outcome is Done.
-    while (drained < kMaxAnswerBytes && WaitReadable(connection.fd(), server.timeoutMs) > 0) {
-        const ssize_t got = recv(connection.fd(), ignored, sizeof ignored, 0);
-        if (got <= 0) {
-            break;
-        }
-        drained += static_cast<std::size_t>(got);
-    }
+    // However this wait ends, the outcome is Done, since everything has been sent.
+    AwaitClose(connection.fd(), server.timeoutMs);
     return {Outcome::Done, std::string(), std::string()};
 }
 
